The tests check the SVG tablet but never use `qcRecordingTablet`, so a recording that swaps the ends of a line, loses its colour or layer, or reorders the lines would go unnoticed. Please add tests that lines come back from a recording exactly as drawn and in the same order, and that drawing a recording onto an SVG tablet gives the same picture as drawing the lines directly. Please also check that SVG lines on the image layer lie under those on the overlay even when drawn later, and that a frame works with y pointing down.

`qcRecordingTablet` and `qcSvgTablet` both implement `drawLineSeg()` from `qcUITablet`, but the tests here belong to the `SvgTablet` suite and none of them creates a recording. The header promises that `segments()` returns the lines in the order in which they were drawn, each with its two ends, its colour and its layer. At present nothing in the tests holds the recorder to that promise.

The gap matters because a recorder fails quietly. Suppose a line from (4, 0) to (0, 2) were stored with its ends swapped, or with `eOverlayLayer` in place of `eImageLayer`. The program would still compile and the present tests would still pass, because none of them reads `segments()`. Code that relies on the recording would then probably get wrong lines with no sign of where they went wrong.

What I need is one small drawing that can go onto either tablet. I describe it as a `std::vector` of `qcRecordingTablet::Segment`, since that struct already holds exactly the four arguments of `drawLineSeg()`. A short function then takes a `qcUITablet&` and such a vector, and makes one call per segment. The vector returned by `segments()` has the same type, so the same function can also play a recording back onto another tablet. The alternative is to write out the `drawLineSeg()` calls in each test. That would repeat the coordinates and leave the playback with a loop of its own.

The drawing has to be chosen so that mistakes show. I use three lines with three different colours, and I put the line on the image layer between two lines on the overlay. The order of drawing therefore differs from the order of the layers, so a recorder that sorted by layer would be caught. The ends of each line differ as well, so swapped ends cannot compare equal by accident.

The recorder test first checks that a new tablet has no segments. It then draws the three lines and requires the same number of segments before it indexes into them, since reading past the end would be worse than a plain failure. Each segment is compared field by field with `EXPECT_EQ`, under a `SCOPED_TRACE` that carries the index, so a failure says which line and which field is wrong. Exact comparison of the doubles is right here, because a recorder has no reason to do arithmetic on the coordinates.

For the SVG side I draw the same lines with `eYDown` and a size of 100. The lines span 4 by 2 units, so a unit is 25 pixels, and with the margin of 10 pixels the point (4, 2) lands at (110, 60). The line on the image layer becomes `M110 10L10 60`, and the two overlay lines become `M10 10L110 60` and `M60 10L110 60`. The image line is drawn second but has to be written first, and the overlay lines have to keep their own order. The element list for this picture is `svg rect g path g path path `, with one path in the first group and two in the second.

Comparing positions from `find()` needs some care, because `npos` is the largest value of its type. If the last path were missing, a plain "less than" check against its position would pass. I therefore assert first that the last path was found. If one of the other two is missing, its `npos` stands on the left of a comparison and makes that comparison fail, so they need no separate assertion.

The same test then records the lines, plays the recording onto a second SVG tablet with the same axis and size, and expects exactly the same text. Comparing whole documents is stricter than searching for paths, because it also covers anything else that is written from the colour or the layer. It does not tie the test to the spelling of those attributes, which I would otherwise have to guess. Both tablets receive the same calls if the recording is faithful, so the two texts should be identical.

The table of fitting cases has one more hole that concerns lines. It has `up`, `down` and `framed`, but `framed` uses `eYUp`, so a frame together with `eYDown` is not tried. A mistake that flipped y whenever a frame is set would pass today. The frame is 8 by 8 units, so at 100 pixels a unit is 12.5 pixels. The line from (-3, 2) to (1, 4) gives `M10 110L60 85` with y up. With y down it has to give `M10 10L60 35`, with the same x values and with y measured from the other edge. One more row is enough, because the loop already takes the axis from the table.

I leave coordinates that are not finite out of the shared drawing. The SVG tablet documents that it omits such shapes, whereas the recorder's description says nothing about them, so an expectation there would be a guess. The new code needs `<cstddef>` for the index, and I include `<string>` and `<vector>` directly because the helpers name those types. No existing expectation changes.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using qnTest::isWellFormed;
 
@@ -18,6 +21,24 @@
     std::ostringstream out;
     tablet.write(out);
     return out.str();
+}
+
+using Segment = qcRecordingTablet::Segment;
+
+/// Three lines, the one on the image layer between two on the overlay, so that the order of drawing
+/// is not that of the layers.
+std::vector<Segment> mixedLines()
+{
+    return {{{0.0, 0.0}, {4.0, 2.0}, qcColor(255, 0, 16), qcUITablet::eOverlayLayer},
+            {{4.0, 0.0}, {0.0, 2.0}, qcColor(1, 2, 3), qcUITablet::eImageLayer},
+            {{2.0, 0.0}, {4.0, 2.0}, qcColor(), qcUITablet::eOverlayLayer}};
+}
+
+/// Draws the lines in their order on any tablet.
+void draw(qcUITablet& tablet, std::vector<Segment> const& lines)
+{
+    for (Segment const& line : lines)
+        tablet.drawLineSeg(line.from, line.to, line.color, line.layer);
 }
 
 /// The names of the elements in the order in which they begin.
@@ -31,6 +52,23 @@
     for (std::sregex_iterator it(xml.begin(), xml.end(), tag), last; it != last; ++it)
         names += (*it)[1].str() + ' ';
     return names;
+}
+
+TEST(RecordingTablet, KeepsLinesAsTheyWereDrawn)
+{
+    qcRecordingTablet tablet;
+    EXPECT_TRUE(tablet.segments().empty());
+    std::vector<Segment> const lines = mixedLines();
+    draw(tablet, lines);
+    ASSERT_EQ(tablet.segments().size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        Segment const& kept = tablet.segments()[i];
+        EXPECT_EQ(kept.from, lines[i].from);
+        EXPECT_EQ(kept.to, lines[i].to);
+        EXPECT_EQ(kept.color, lines[i].color);
+        EXPECT_EQ(kept.layer, lines[i].layer);
+    }
 }
 
 TEST(SvgTablet, WritesWellFormedXmlWhateverItIsGiven)
@@ -83,7 +121,10 @@
         char const* path;
     } const cases[] = {{"up", qcSvgTablet::eYUp, false, "M10 60L110 10\""},
                        {"down", qcSvgTablet::eYDown, false, "M10 10L110 60\""},
-                       {"framed", qcSvgTablet::eYUp, true, "M10 110L60 85\""}};
+                       {"framed", qcSvgTablet::eYUp, true, "M10 110L60 85\""},
+                       // The line from (-3, 2) to (1, 4) begins in a corner of the 8 by 8 frame,
+                       // the top left one when y points down. A unit is 12.5 pixels.
+                       {"framed down", qcSvgTablet::eYDown, true, "M10 10L60 35\""}};
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         qcSvgTablet tablet(c.axis, 100.0);
@@ -96,4 +137,28 @@
     }
 }
 
+TEST(SvgTablet, PutsLinesOfTheImageLayerUnderTheOverlay)
+{
+    qcSvgTablet tablet(qcSvgTablet::eYDown, 100.0);
+    draw(tablet, mixedLines());
+    std::string const svg = written(tablet);
+    EXPECT_TRUE(isWellFormed(svg));
+    EXPECT_EQ(elements(svg), "svg rect g path g path path ");
+    // The lines span 4 by 2 units, so a unit is 25 pixels.
+    auto const under = svg.find("M110 10L10 60\"");
+    auto const first = svg.find("M10 10L110 60\"");
+    auto const last = svg.find("M60 10L110 60\"");
+    // npos is the largest position, so a missing path fails one of these three checks.
+    ASSERT_NE(last, std::string::npos) << svg;
+    EXPECT_LT(under, first) << svg;
+    EXPECT_LT(first, last) << svg;
+
+    // Recorded and drawn again, the lines give the same picture.
+    qcRecordingTablet recorded;
+    draw(recorded, mixedLines());
+    qcSvgTablet again(qcSvgTablet::eYDown, 100.0);
+    draw(again, recorded.segments());
+    EXPECT_EQ(written(again), svg);
+}
+
 }  // namespace
